In the SSE2 form, the voices' control step has no vector code of its own. It runs the shared plain loops, so whether four voices are computed together depends on the compiler and its settings. Those loops mix unsigned phases, floats, doubles and clamps, which makes that doubtful on the baseline that every build targets.

Make the SSE2 form compute the LFO and filter arithmetic explicitly for several voices at a time whenever a batch holds at least four. Results must stay bit for bit those of the one-voice form, and entries past the batch's count must stay untouched.

The SSE2 form gets its whole kernel table from makeKernels<Sse2Ops>(). The sample loop in that table is built from explicit operations such as pairs() and glideSteps(). Its control entry, however, is controlArithmetic<Sse2Ops>, which is a set of plain loops over a ControlBatch. Nothing in Sse2Ops takes part in that arithmetic, so the form has no say in how it is carried out.

Those loops are a poor match for baseline SSE2 when they are left to the compiler. The LFO part converts an unsigned 32-bit phase to double, and SSE2 has only a signed conversion. It then goes back to float, widens again and clamps with selects before truncating. The filter part mixes float products, double sums and a division. A compiler may vectorise this, may do it badly, or may decline because the trip count is unknown. I have not measured any of these cases. The point is that the speed of this step should not hang on that decision.

I want the arithmetic written out in Sse2Ops, with only the control entry replaced in the table. Rewriting the shared template would affect the wider forms too, and they have their own instruction sets. A small constexpr function can call makeKernels<Sse2Ops>() and then set k.control, so the sixteen sample variants, the sum and the steps entry keep coming from the common code.

The hard requirement is that the results match the one-voice form bit for bit, because the LaneKernels contract says so. I therefore only simplify where the result is provably exact. With its top bit flipped, the phase reads as a signed integer s equal to phase minus 2^31. The expression 2 * phase / 2^32 - 1 then equals s / 2^31, and the triangle is |s| * 2^-30 - 1. Every intermediate value fits a double exactly, so no rounding differs. The product with the fade level is still taken in double and rounded once to float, as it is now.

The pitch index can stay in float. The present code multiplies the float product pitchDepth * d by -2048.0 in double, and scaling a float by a power of two is exact. The one exception is overflow, where the infinity lands on the same clamp bound. I can also clamp to -2048 .. 2048 before truncating, instead of clamping to ±2^20 and then limiting the index to 0 .. 4096. Truncation does not cross an integer bound, so both routes give the same index. This also avoids a 32-bit integer minimum and maximum, which SSE2 does not have.

Operand order matters for values that are not numbers. clampedTrunc() gives the lower bound for NaN, and maxps and maxpd return their second operand in that case. The value must therefore come first and the bound second. For the pitch index, the present code turns NaN into 2048 + 2^20, which is then limited to 4096. The new clamp turns it into -2048, and 2048 minus that is again 4096. For the cutoff, NaN gives 0 both ways.

The filter sum has to keep its order and its types. The keytrack and velocity products are float products, and they are widened only afterwards. The division by 127.0 stays a division, because multiplying by a reciprocal would round differently. The sum then runs from left to right in double: key, envelope, velocity, cutoff index, LFO offset. This needs two registers of two doubles each, so I add a helper that moves the upper two lanes of an F down. glideSteps() already does exactly that inline, and it can use the same helper.

Batches whose count is not a multiple of four need care. Rounding the count up would stay inside the arrays, since kSize is 32, but it would write entries the caller did not ask for. Instead, the last block starts at n - 4 and may overlap the one before it. Each block depends only on inputs and on the cutoffOffset it has just written, so computing a voice twice stores the same values twice. With n = 6 the blocks start at 0 and 2. Below four voices there is no full block, and the plain loops do the work.

Take an LFO voice with phase 0, fade 1 and pitchDepth 0.5. At present x is 0, u is -1 and the triangle is 1, so the scaled pitch is -1024 and the index is 3072. In the new form s is -2^31 and |s| * 2^-30 is 2, so the triangle is again 1 and the index is 3072. With phase 0x80000000, s is 0 and the triangle is -1, so both ways give an index of 1024.

For the filter, take keytrack 0.5, key 12, envelope 1000, sense 0.25, velocity 127, cutoff index 400 and no LFO offset. The terms are 96, 1000, 384 and 400, so the cutoff is 1880 under both forms. Raising the envelope to 1200 makes the sum 2080, and both clamp it to 2047. With the LFO off, cutoffOffset is still set to zero for each voice of the batch before the filter reads it. Entries that belong to a section that is off are not written, as now.

A test should compare the SSE2 control entry with controlArithmetic() by bit pattern, for each count from 0 to 32 and all four combinations of lfoOn and filterOn. It should include phases around 0, 0x80000000 and 0xFFFFFFFF, depths large enough to reach both clamps, and a NaN depth to check the resulting indexes. It should also fill the entries past the count with a marker and check that they survive, since that is what the overlapping last block is for.

@@ -1,4 +1,5 @@
-// The four-lane form of the voice kernel: SSE2, which every build of the plug-in targets.
+// The four-lane form of the voice kernel: SSE2, which every build of the plug-in targets. Its control
+// step is written out here as well, since compilers seldom make good SSE2 of the plain loops.
 #include "dsp/Simd.h"
 #include "voice/VoiceLanes.h"
 #include "voice/VoiceRender.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using simd::D2;
 using simd::F4;
 using simd::I4;
 
@@ -30,6 +32,8 @@
     static I carry(I frames, I before, I after) { return frames - greater(before, after); }
     static I wrap(I frames, I last, I length) { return frames - (greater(frames, last) & length); }
     static F toFloat(I a) { return simd::toFloat(a); }
+    // Lanes 2 and 3 in the place of 0 and 1, ready to be widened.
+    static F upper(F a) { return {_mm_movehl_ps(a.v, a.v)}; }
     // No fused forms: a * b + c and a * b - c round as the one-sample path rounds them.
     static F mulAdd(F a, F b, F c) { return a * b + c; }
     static F mulSub(F a, F b, F c) { return a * b - c; }
@@ -50,7 +54,7 @@
         const __m128d most = _mm_set1_pd(kMaxPositionStep); // also what a step that is not a number becomes
         const __m128d s01 = _mm_min_pd(_mm_mul_pd(_mm_loadu_pd(rate), _mm_cvtps_pd(glide.v)), most);
         const __m128d s23 = _mm_min_pd(
-            _mm_mul_pd(_mm_loadu_pd(rate + 2), _mm_cvtps_pd(_mm_movehl_ps(glide.v, glide.v))), most);
+            _mm_mul_pd(_mm_loadu_pd(rate + 2), _mm_cvtps_pd(upper(glide).v)), most);
         const __m128i w01 = _mm_cvttpd_epi32(s01), w23 = _mm_cvttpd_epi32(s23);
         const __m128d unit = _mm_set1_pd(4294967296.0), half = _mm_set1_pd(2147483648.0);
         const __m128i f01 =
@@ -60,6 +64,62 @@
         frames.v = _mm_unpacklo_epi64(w01, w23);
         fraction.v =
             _mm_xor_si128(_mm_unpacklo_epi64(f01, f23), _mm_set1_epi32(static_cast<int>(kFractionBias)));
+    }
+
+    // The LFO's triangle for two phases with their top bits flipped: 2 * phase / 2^32 - 1 is then the
+    // signed value / 2^31, and every step is exact.
+    static D2 triangle(__m128i flipped) {
+        const D2 size = {_mm_andnot_pd(_mm_set1_pd(-0.0), _mm_cvtepi32_pd(flipped))};
+        return size * simd::splat(0x1p-30) - simd::splat(1.0);
+    }
+
+    // The LFO's part of the control step for the voices i .. i+3.
+    static void controlLfo(ControlBatch& b, int i, const ControlTerms& t) {
+        const __m128i phase = _mm_xor_si128(loadU(b.phase + i).v, _mm_set1_epi32(INT32_MIN));
+        const F fade = loadF(b.fade + i);
+        const D2 low = simd::widen(fade) * triangle(phase);
+        const D2 high = simd::widen(upper(fade)) * triangle(_mm_unpackhi_epi64(phase, phase));
+        const F d = simd::shuffle<0, 1, 0, 1>(simd::narrow(low), simd::narrow(high));
+        // Limited before the truncation, so that the index lies in 0 .. 4096 (4096 for NaN).
+        const F pitch = simd::max(splatF(t.pitchDepth) * d * -2048.0f, splatF(-2048.0f));
+        storeI(b.ratioIndex + i, simd::splatInt(2048) - simd::truncate(simd::min(pitch, splatF(2048.0f))));
+        storeF(b.cutoffOffset + i, splatF(t.filterDepth) * d * 1024.0f);
+        storeF(b.gate + i, splatF(t.gateDepth) * d + (1.0f - t.gateDepth));
+    }
+
+    // Two cutoff indexes from lanes 0 and 1, summed in double in the one-voice form's order.
+    static __m128i cutoffs(F key, F env, F velocity, F offset, double cutoffIndex) {
+        const D2 struck = {_mm_div_pd((simd::widen(velocity) * simd::splat(1536.0)).v, _mm_set1_pd(127.0))};
+        const D2 c = simd::widen(key) * simd::splat(16.0) + simd::widen(env) + struck +
+                     simd::splat(cutoffIndex) + simd::widen(offset);
+        return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(c.v, _mm_setzero_pd()), _mm_set1_pd(2047.0)));
+    }
+
+    // The filter's part of the control step for the voices i .. i+3.
+    static void controlFilter(ControlBatch& b, int i, const ControlTerms& t) {
+        const F key = splatF(t.filterKeytrack) * toFloat(loadI(b.key + i));
+        const F velocity = splatF(t.filterSense) * toFloat(loadI(b.velocity + i));
+        const F env = loadF(b.env + i), offset = loadF(b.cutoffOffset + i);
+        const __m128i low = cutoffs(key, env, velocity, offset, t.cutoffIndex);
+        const __m128i high = cutoffs(upper(key), upper(env), upper(velocity), upper(offset), t.cutoffIndex);
+        storeI(b.cutoff + i, {_mm_unpacklo_epi64(low, high)});
+    }
+
+    // controlArithmetic() four voices at a time, bit for bit. The last four may overlap the four before
+    // (they come out the same again), so nothing past the n voices is written.
+    static void control(ControlBatch& b, int n, const ControlTerms& t) {
+        if (n < kWidth) {
+            controlArithmetic<Sse2Ops>(b, n, t);
+            return;
+        }
+        for (int i = 0; i < n; i += kWidth) {
+            const int at = i + kWidth <= n ? i : n - kWidth;
+            if (t.lfoOn)
+                controlLfo(b, at, t);
+            else
+                storeF(b.cutoffOffset + at, splatF(0.0f));
+            if (t.filterOn) controlFilter(b, at, t);
+        }
     }
 
     static void sum(float* sums, float* out, int n) {
@@ -80,7 +140,14 @@
     }
 };
 
-constexpr LaneKernels kSse2 = makeKernels<Sse2Ops>();
+// The common kernels, with this form's own control step.
+constexpr LaneKernels makeSse2Kernels() {
+    LaneKernels k = makeKernels<Sse2Ops>();
+    k.control = Sse2Ops::control;
+    return k;
+}
+
+constexpr LaneKernels kSse2 = makeSse2Kernels();
 
 } // namespace
 
